`bench_metrics` measures everything in quiet conditions. The scrape figures come from one client at a time, and the pass figures are taken while nobody scrapes at all. The metrics are meant to be recorded without waiting for a scrape, yet the benchmark cannot show what a pass or a counted API request costs while scrapes are going on, nor how a scrape fares beside others. Please let both modes take an optional third argument, the number of other scrapers kept busy during the measurements, and report how much they scraped. Without it, the output must stay as it is today.

Both modes of this benchmark run alone. In `scrape`, one loop calls `metrics::renderServiceMetrics()` 200 times on the calling thread, and a later loop calls `fetch(port)` 100 times, each call starting after the previous one has returned. In `pass`, `recordPassMetrics(report)` runs 50 times and then `metrics::recordApiRequest` runs in a loop, and no thread in that function renders anything meanwhile. So every number it prints describes a process in which at most one thing touches the metrics.

That leaves out the claim most worth measuring. The metrics header says that a record call is a few relaxed atomic operations, that a pass publishes its node table by swapping one pointer, and that neither ever waits for a scrape. Relaxed atomics are still not free when another core keeps reading the same cache lines, and swapping a `std::atomic<std::shared_ptr>` can cost more when a reader is loading it. The present figures cannot show either effect, because there is no reader. The same goes for scrapes: two monitoring servers scraping one service is an ordinary setup, and the benchmark has no way to imitate it.

I want an optional third argument that gives the number of other scrapers, 0 when it is left out. A separate mode would be the obvious alternative, but it would have to repeat the timing loops of `pass` and `scrape` and print a third set of keys. With an argument, the same loops produce the same keys, so a quiet run and a busy run can be compared key by key, which is the comparison I am after.

The other scrapers live in a small class, `OtherScrapers`, which starts its threads in the constructor and joins them in `stop()`. Each thread calls the given scrape function again as soon as it returns. I leave out any pause between scrapes: a realistic interval of many seconds would mean that almost no measurement overlaps a scrape, and the result would look like the quiet run. The aim is steady overlap, so the busy figures are a deliberately harsh case and not a forecast of production load.

The start needs care. Creating a thread does not mean it is running, and a short measurement could be over before a new thread gets a core. The constructor therefore waits on a `std::latch` that each thread counts down after finishing its first scrape. With a count of 0 the latch is already released and no thread is created, so the default run goes straight on to its loop. The first scrape of each thread is not counted, because it mostly falls before the measurement.

The kind of scrape follows what is being timed. Beside the in-process render loop the others render in process, and beside the HTTP loop they fetch over HTTP, so each phase competes for what it actually uses. In `pass` they render in process, since the question there is contention on the metrics themselves and a web server would only add noise. The HTTP scrapers can share `fetch`, because each call opens its own connection through `connectTo`, whose header declares it safe from any thread.

Order matters at the end of the HTTP phase. The others have to be joined before `stopWeb(**server)`, otherwise a thread could be connecting or waiting for an answer while the server goes away. The in-process renderers are stopped before `openWebServer` is called, which also means that the early return for a server that does not open leaves no joinable thread behind. Rendering from several threads at once should be fine given what the metrics header promises, and the web server probably does the same when two requests arrive together.

Take `bench_metrics pass 5000 2`. Today the final 2 is ignored, and the line ends with `api_request_ns=` and its value, exactly as for `bench_metrics pass 5000`. With the change, two threads render throughout both loops, and the line goes on with ` others=2 other_renders=` and the number of renders they completed after their first ones. For `bench_metrics pass 5000`, `others` is 0, nothing is added, and the line ends where it ends now.

The counts of completed scrapes are there so that a reader can judge the run. If `other_renders` is 0 or very small, the loops were too short to meet much contention, as can happen with a handful of nodes, and the figures say little. For `scrape` I print `other_renders` and `other_fetches` separately, because one phase may be well contended while the other is not. A scrape that returns 0 bytes, which is what `fetch` gives when it cannot connect, is not counted, so a failing fetch does not pass for load.

In `pass` I start the others before the first `recordPassMetrics(report)`, so their first renders find no node table yet. Publishing one beforehand would give them full scrapes from the start, but it would also move the first, probably dearest, call out of the timed loop. With 50 samples the nearest-rank p99 is the greatest one, so the busy p99 would then omit a cost that the quiet p99 includes. A service scraped before its first pass is in the same state, so the render has to cope with it anyway.

A negative number of scrapers has no meaning, and a latch must not be built with a negative count. `main` therefore runs a mode only when `others` is at least 0 and otherwise falls through to the usage text and the return value 2, the same path as an unknown mode. I set no upper limit, but with more scrapers than spare cores the figures also include waiting for a core, and whoever reads them should keep that in mind.

A check should pin down the output format more than the timings, which vary by machine. Without the third argument, or with 0, each mode prints one line with today's keys in today's order. With 2, the line has the same keys first and then `others=2` and its counts. With -1 the program prints the usage and exits with 2. `bench/run.sh` reads these lines, so adding the new keys only at the end, and only on request, keeps whatever it does with them working.

@@ -3,10 +3,15 @@
 //                                server, with NODES nodes from the last pass; median and p99, bytes
 //   bench_metrics pass NODES     what a pass spends on metrics: the pass's report of NODES nodes
 //                                turned into gauges, and one API request counted (per call)
+// Either takes a third argument, OTHERS (0 when left out): that many other scrapers, each scraping
+// again as soon as it has its answer, are kept busy during the measurements (in process, and over
+// HTTP while HTTP is measured). The line then ends with their number and the scrapes they made.
 // One key=value line each; bench/run.sh sets them beside the pass they are added to.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,18 +57,56 @@
   return total;
 }
 
-int scrape(int nodes) {
+size_t renderOnce() { return metrics::renderServiceMetrics().size(); }
+
+// `count` threads that call `once` (a scrape, returning its bytes) over and over until stop().
+// Each has made its first scrape when the constructor returns, so that what is measured next
+// does not run before they do.
+class OtherScrapers {
+ public:
+  template <typename Scrape>
+  OtherScrapers(int count, Scrape once) : begun(count) {
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([this, once] {
+        once();
+        begun.count_down();
+        size_t made = 0;
+        while (!stopping.load(std::memory_order_relaxed)) made += once() > 0 ? 1 : 0;
+        scrapes += made;
+      });
+    }
+    begun.wait();
+  }
+  // Ends the threads; returns the scrapes they made after their first, failed ones left out.
+  // To be called before the scrapers go.
+  size_t stop() {
+    stopping = true;
+    for (auto& t : threads) t.join();
+    threads.clear();
+    return scrapes;
+  }
+
+ private:
+  std::latch begun;
+  std::atomic<bool> stopping{false};
+  std::atomic<size_t> scrapes{0};
+  std::vector<std::thread> threads;
+};
+
+int scrape(int nodes, int others) {
   recordPassMetrics(reportOf(nodes));
   // The API families as a busy service has them: every call the client makes, with some errors.
   for (auto verb : {"list", "get", "update", "delete", "create"})
     for (auto code : {0, 200, 404, 409, 429, 500, 503}) metrics::recordApiRequest(verb, "nodes", code, std::chrono::milliseconds(3));
   std::vector<double> render;
   size_t bytes = 0;
+  OtherScrapers rendering(others, renderOnce);
   for (int i = 0; i < 200; ++i) {
     auto t0 = Clock::now();
-    bytes = metrics::renderServiceMetrics().size();
+    bytes = renderOnce();
     render.push_back(ms(Clock::now() - t0));
   }
+  size_t otherRenders = rendering.stop();
   auto server = openWebServer(NewEventBus(), Clientset{}, "/nonexistent", 0);
   if (!server) {
     std::fprintf(stderr, "%s\n", server.error().Message.c_str());
@@ -73,22 +116,27 @@
   unsigned short port = webPort(**server);
   std::vector<double> http;
   size_t answer = 0;
+  OtherScrapers fetching(others, [port] { return fetch(port); });
   for (int i = 0; i < 100; ++i) {
     auto t0 = Clock::now();
     answer = fetch(port);
     http.push_back(ms(Clock::now() - t0));
   }
+  size_t otherFetches = fetching.stop();  // while the server still answers them
   stopWeb(**server);
   serving.join();
-  std::printf("nodes=%d bytes=%zu answer_bytes=%zu render_p50_ms=%.2f render_p99_ms=%.2f http_p50_ms=%.2f http_p99_ms=%.2f\n",
+  std::printf("nodes=%d bytes=%zu answer_bytes=%zu render_p50_ms=%.2f render_p99_ms=%.2f http_p50_ms=%.2f http_p99_ms=%.2f",
               nodes, bytes, answer, percentile(render, 0.5), percentile(render, 0.99), percentile(http, 0.5),
               percentile(http, 0.99));
+  if (others > 0) std::printf(" others=%d other_renders=%zu other_fetches=%zu", others, otherRenders, otherFetches);
+  std::printf("\n");
   return 0;
 }
 
-int pass(int nodes) {
+int pass(int nodes, int others) {
   PassReport report = reportOf(nodes);
   std::vector<double> perPass;
+  OtherScrapers rendering(others, renderOnce);
   for (int i = 0; i < 50; ++i) {
     auto t0 = Clock::now();
     recordPassMetrics(report);
@@ -98,8 +146,11 @@
   auto t0 = Clock::now();
   for (int i = 0; i < calls; ++i) metrics::recordApiRequest("list", "pods", 200, std::chrono::microseconds(i % 5000));
   double perCallNs = ms(Clock::now() - t0) * 1e6 / calls;
-  std::printf("nodes=%d pass_metrics_p50_ms=%.3f pass_metrics_p99_ms=%.3f api_request_ns=%.0f\n", nodes,
+  size_t otherRenders = rendering.stop();
+  std::printf("nodes=%d pass_metrics_p50_ms=%.3f pass_metrics_p99_ms=%.3f api_request_ns=%.0f", nodes,
               percentile(perPass, 0.5), percentile(perPass, 0.99), perCallNs);
+  if (others > 0) std::printf(" others=%d other_renders=%zu", others, otherRenders);
+  std::printf("\n");
   return 0;
 }
 
@@ -108,8 +159,9 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   int nodes = argc > 2 ? std::stoi(argv[2]) : 5000;
-  if (mode == "scrape") return scrape(nodes);
-  if (mode == "pass") return pass(nodes);
-  std::fprintf(stderr, "usage: bench_metrics scrape|pass [NODES]\n");
+  int others = argc > 3 ? std::stoi(argv[3]) : 0;
+  if (mode == "scrape" && others >= 0) return scrape(nodes, others);
+  if (mode == "pass" && others >= 0) return pass(nodes, others);
+  std::fprintf(stderr, "usage: bench_metrics scrape|pass [NODES [OTHERS]]\n");
   return 2;
 }
